Rendering a stored number as a word depends on list sizes typed by hand at each lookup. valueTextOf passes 14, 42 or 9 next to lists it also shifts by one, corpsTarget repeats its own sizes, the weapon text assumes seven names and handles the last bit separately, and ImageNames::force and ImageNames::corps each carry their own bounds check on the roster. If a list changes length, these sizes go stale silently and a value reads as the wrong word. Sizes should follow the lists themselves, with each list's fallback word stated once. Texts must stay exactly as they are in every wording.

The lookup helper pick takes a bare pointer, a count, a value, a fallback word and the ImageNames. Because the list arrives as const char* const*, its length is lost at the call, so each caller supplies it by hand, as kCityCount for the cities and as a literal for every other list. The present calls pass 6 for the regions, 17 for the provinces, 14 for the troop kinds, 42 for the countries and 26 for the treasure kinds. Nothing connects those numbers to the arrays they describe.

The numbers are correct today. NameLists.h declares TroopKinds with 15 entries, CountryNames with 43 and CorpsPolicies with 10, and the calls that pass the list plus one use 14, 42 and 9. The weakness is that the agreement is kept by hand. If a country is added to the list, valueTextOf still compiles, and the new last value silently reads as 无. If a list gets shorter, the literal claims an entry that is no longer there.

The shift by one makes this harder to check. For TroopKind, Title, Country, CorpsPolicy and Facility, the first entry is the list's own word for none, so the pointer moves forward by one and the count must drop by one. Both halves of that adjustment are written at each call, and only a comment above TroopKind explains them. Appearance, LifeState, Rank and CityPolicy have the opposite arrangement: the count is one less than the declared length, probably because the last entry is already the word for other values. Nothing at those calls says that the shorter count is deliberate.

The declarations already hold what is needed. The arrays are extern but have explicit bounds, so a function template that takes a reference to an array can deduce the length. I want a small WordList value holding the first usable entry, the count and the fallback word, and three constexpr makers for the three arrangements: wholeList, noneFirst and otherLast. The adjustment by one then lives in the maker, and the maker's name says why it is there.

I considered only turning pick into a template over the array and leaving the rest in place. That removes the literals, but each call still has to spell out the arrangement and the fallback, and the cities are looked up with three different fallbacks: 无, 未知 and "--". Named constants put each pairing in one place, where the differences are easy to compare. The calls then say only which list applies.

I also considered a table from ValueKind to WordList, consulted before the switch in valueTextOf. I prefer to keep the switch. It has a case for each kind and no default, so a compiler that warns about unhandled enumerators can point at a new kind that nobody has dealt with. A table would lose that help, and the kinds that do not use a list would still need a switch. The cases therefore stay in their present order and only their lookups change.

For the constants to be constexpr, kNone has to be usable in a constant expression. At present it is a const pointer initialised from a string literal, which is not enough for a pointer type, so it becomes constexpr with the same text. Constant initialisation has another benefit: the WordList objects do not depend on the order in which translation units initialise their globals. They store only addresses and lengths, and they never read an entry of a list while being built.

TroopKind shows the arithmetic. With v = 13, the present code checks 13 against 14 and reads entry 13 of TroopKinds + 1, which is TroopKinds[14]. With v = 14 the check fails and the text is 无. Under noneFirst, the 15 declared entries give a count of 14 and a start at TroopKinds + 1, so 13 still reads TroopKinds[14] and 14 still reads 无. A negative value fails the lower bound in both forms.

The weapon text can use the same lookup. The present loop names bits 0 to 6 and then handles 0x80 in a separate statement that repeats the separator logic. If the weapon list carries 其它 as its fallback, bit 7 is simply the first index past the end. One loop over the eight bits then covers both cases. For v = 0x81, the present code writes WeaponNames[0], then 、 and 其它, and the new loop writes the same text. For v = 0x80, both give 其它 alone, and for 0 both give the none word.

That loop relies on exactly one bit having no name, so I want a static_assert that the weapon list has seven entries. If someone names the eighth bit, the build stops there and they have to reconsider the fallback. Two similar assertions tie the city list to kCityCount and the roster to kPersonCount. These are places where a name list and a table of the save must have the same length, and a mismatch is better found by the compiler than by a player reading the wrong name.

ImageNames::force and ImageNames::corps each test a person number against kPersonCount before indexing PersonRoster, one directly and the other through a local lambda. Both become a lookup in the roster's WordList with 无 as the fallback. ForceOps.h says that Sovereign returns -1 when a force has no first corps, and -1 still gives 无. The separate test for first < 0 in corps has to stay, because it guards the index into GroupLeader and not the roster lookup.

The fallback must keep passing through ImageNames::word. The present pick chooses between the entry and the fallback first, and then words whichever it chose, so 未知 or 其它 follows the wording just as a list entry does. The new pick keeps that order. The plain "--" that force and corps return for something that does not exist stays outside the lookup. This matters because SaveDiff compares against that exact text, and the batch terms compare typed text with what force returns.

In corpsTarget, only the region, province and city branches change. The check for 255 still comes first, the force branch still goes through forceAtPosition, and an unknown guide still shows the raw number. An aim of 6 under guide 0 gives "--" both before and after, because the region list has six entries. Guides 2 and 6 keep sharing the city lookup.

A test should pin the edges through valueTextOf, since that is what the difference rows and the batch editing call. For each list kind, it should check the last value that has an entry, the first value past it and -1, in Source wording so that the expected words are those of the lists. CityUnknown deserves its own check beside City, because the two differ only in the fallback. Weapon values 0, 0x05, 0x80 and 0x81 cover the merged loop, and a fallback such as 不登场 in Traditional wording confirms that it is still converted. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * word passes through word(), which returns it as the source keeps it, as shown, or in traditional
  * script. recordText and fieldLabelText name rows, valueText and valueTextOf render a value by its
  * ValueKind, and rawText gives the stored number or hex bytes. A value outside a name list gets a
- * fixed fallback word instead of an entry from the list.
+ * fixed fallback word instead of an entry from the list. The WordList constants pair the lists that
+ * stored numbers pick from with those words, and take each list's length from its declaration.
  */
 #include "report/ValueText.h"
 
@@ -21,14 +22,83 @@
 namespace {
 
 // The name lists' own words for "none" and the like: shown as those are.
-const char* const kNone = "无";
+constexpr const char* kNone = "无";
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
-// Entry v of a list of n, or `other` beyond it, in the wording of `names`.
-std::string pick(const char* const* list, std::int64_t n, std::int64_t v, const char* other, const ImageNames& names) {
+// A name list as stored numbers read it: v takes entries[v] for v = 0 .. count - 1, and `other`
+// for any other v. Made by one of the three functions below, which know the list's length.
+struct WordList {
+    const char* const* entries;
+    std::int64_t count;
+    const char* other;
+};
+
+// Value v is entry v, through the whole list.
+template <std::size_t N>
+constexpr WordList wholeList(const char* const (&list)[N], const char* other) {
+    return {list, std::int64_t(N), other};
+}
+
+// The list opens with its own word for "none", which is not numbered: value v is entry v + 1.
+template <std::size_t N>
+constexpr WordList noneFirst(const char* const (&list)[N]) {
+    static_assert(N > 1);
+    return {list + 1, std::int64_t(N) - 1, kNone};
+}
+
+// The list closes with its own word for other values, which is not numbered: value v is entry v,
+// short of the last one.
+template <std::size_t N>
+constexpr WordList otherLast(const char* const (&list)[N], const char* other) {
+    static_assert(N > 1);
+    return {list, std::int64_t(N) - 1, other};
+}
+
+// The built-in names of persons, by which forces and corps are called.
+constexpr WordList kRosterWords = wholeList(names::PersonRoster, kNone);
+
+// The cities, by what a number that is no city reads as.
+constexpr WordList kCityOrNone = wholeList(names::Cities, kNone);
+constexpr WordList kCityOrUnknown = wholeList(names::Cities, "未知");
+constexpr WordList kCityOrDashes = wholeList(names::Cities, "--");
+
+// The other places a corps may aim at.
+constexpr WordList kRegionWords = wholeList(names::Regions, "--");
+constexpr WordList kProvinceWords = wholeList(names::Provinces, "--");
+
+// Troops. The weapon list is read by bit number.
+constexpr WordList kTroopKindWords = noneFirst(names::TroopKinds);
+constexpr WordList kWeaponWords = wholeList(names::WeaponNames, "其它");
+
+// Persons.
+constexpr WordList kAppearanceWords = otherLast(names::Appearance, "否");
+constexpr WordList kLifeStateWords = otherLast(names::LifeStates, "不登场");
+constexpr WordList kRankWords = otherLast(names::PersonRanks, "其它");
+constexpr WordList kGenderWords = wholeList(names::Genders, "--");
+
+// Forces and corps.
+constexpr WordList kTitleWords = noneFirst(names::SovereignTitles);
+constexpr WordList kCountryWords = noneFirst(names::CountryNames);
+constexpr WordList kWanderingWords = wholeList(names::WanderingFlag, "--");
+constexpr WordList kCorpsPolicyWords = noneFirst(names::CorpsPolicies);
+
+// Cities, treasures and forts.
+constexpr WordList kCityPolicyWords = otherLast(names::CityPolicies, "委任");
+constexpr WordList kCitySizeWords = wholeList(names::CitySizes, "--");
+constexpr WordList kTreasureKindWords = wholeList(names::TreasureKinds, kNone);
+constexpr WordList kFacilityWords = noneFirst(names::FortFacilities);
+
+// Lists that name the records of a table are as long as the table.
+static_assert(kRosterWords.count == kPersonCount);
+static_assert(kCityOrNone.count == kCityCount);
+// weapons() reads bit 7, the only one without a name, as the list's other word.
+static_assert(kWeaponWords.count == 7);
+
+// The word of value v in the list, or the list's other word, in the wording of `names`.
+std::string pick(const WordList& list, std::int64_t v, const ImageNames& names) {
     // Negative and too large values alike take `other`. With the six regions, v = 6 gives "--".
-    return names.word(v >= 0 && v < n ? list[v] : other);
+    return names.word(v >= 0 && v < list.count ? list.entries[v] : list.other);
 }
 
 // The kind's word: through the catalogue where shown.
@@ -60,14 +130,13 @@
 std::string weapons(std::int64_t v, const ImageNames& names) {
     std::string out;
     // Bits 0 to 6 name WeaponNames[bit] in bit order, so v = 0x05 names entries 0 and 2 joined by
-    // 、. With no bit set, the text is the "none" word.
-    for (int bit = 0; bit < 7; ++bit) {
+    // 、. Bit 7 means nothing to the pages, but it is stored: it lies past the list and reads 其它.
+    // With no bit set, the text is the "none" word.
+    for (int bit = 0; bit < 8; ++bit) {
         if (!(v & (1 << bit))) continue;
         if (!out.empty()) out += "、";
-        out += names.word(names::WeaponNames[bit]);
-    }
-    // Bit 7 means nothing to the pages, but it is stored.
-    if (v & 0x80) out += (out.empty() ? "" : "、") + names.word("其它");
+        out += pick(kWeaponWords, bit, names);
+    }
     return out.empty() ? names.word(kNone) : out;
 }
 
@@ -76,10 +145,10 @@
 std::string corpsTarget(const SaveImage& img, int c, std::int64_t aim, const ImageNames& names) {
     if (aim == 255) return names.word(kNone);
     switch (img.GroupGuide[c]) {
-    case 0: return pick(names::Regions, 6, aim, "--", names);
-    case 1: return pick(names::Provinces, 17, aim, "--", names);
+    case 0: return pick(kRegionWords, aim, names);
+    case 1: return pick(kProvinceWords, aim, names);
     case 2:
-    case 6: return pick(names::Cities, kCityCount, aim, "--", names);
+    case 6: return pick(kCityOrDashes, aim, names);
     case 3: {
         // The target list of 势力攻略 is the force list: aim is a row of it.
         const int f = forceAtPosition(img, int(aim));
@@ -127,8 +196,8 @@
 std::string ImageNames::force(int f) const {
     if (f < 0 || f >= kForceCount) return word(kNone);
     if (!forceExists(img_, f)) return "--";
-    const int k = Sovereign(img_, f);
-    return word(k >= 0 && k < kPersonCount ? names::PersonRoster[k] : kNone);
+    // Without a first corps Sovereign gives -1, which reads as the "none" word.
+    return pick(kRosterWords, Sovereign(img_, f), *this);
 }
 
 // Names the corps by the leader of its force's first corps. Corps number 1 ends in "=1=". Any
@@ -136,11 +205,10 @@
 std::string ImageNames::corps(int c) const {
     if (c < 0 || c >= kCorpsCount) return word(kNone);
     if (!corpsExists(img_, c)) return "--";
-    auto builtIn = [this](int k) { return word(k >= 0 && k < kPersonCount ? names::PersonRoster[k] : kNone); };
     const int first = firstCorpsOf(img_, c);
-    const std::string sovereign = first < 0 ? word(kNone) : builtIn(img_.GroupLeader[first]);
+    const std::string sovereign = first < 0 ? word(kNone) : pick(kRosterWords, img_.GroupLeader[first], *this);
     if (img_.GroupNo[c] == 1) return sovereign + "=1=";
-    return sovereign + '=' + std::to_string(img_.GroupNo[c]) + '=' + builtIn(img_.GroupLeader[c]);
+    return sovereign + '=' + std::to_string(img_.GroupNo[c]) + '=' + pick(kRosterWords, img_.GroupLeader[c], *this);
 }
 
 // The kind's label, the record number, then the name; Person 5 gives "<label> 5.<name>". A force
@@ -207,27 +275,27 @@
     case V::Person: return names.personNumbered(int(v < kPersonCount ? v : -1));
     case V::Corps: return names.corps(int(v < kCorpsCount ? v : -1));
     case V::Force: return names.force(int(v < kForceCount ? v : -1));
-    case V::City: return pick(names::Cities, kCityCount, v, kNone, names);
-    case V::CityUnknown: return pick(names::Cities, kCityCount, v, "未知", names);
-    // The +1 skips the list's first entry, so v = 0 reads the second. Title, Country, CorpsPolicy
-    // and Facility work the same way.
-    case V::TroopKind: return pick(names::TroopKinds + 1, 14, v, kNone, names);
+    // The kinds that read from a name list differ only in their WordList, which says where value 0
+    // starts and what a value outside the list reads as.
+    case V::City: return pick(kCityOrNone, v, names);
+    case V::CityUnknown: return pick(kCityOrUnknown, v, names);
+    case V::TroopKind: return pick(kTroopKindWords, v, names);
     case V::Weapons: return weapons(v, names);
-    case V::Appearance: return pick(names::Appearance, 4, v, "否", names);
-    case V::LifeState: return pick(names::LifeStates, 4, v, "不登场", names);
-    case V::Rank: return pick(names::PersonRanks, 5, v, "其它", names);
-    case V::Gender: return pick(names::Genders, 2, v, "--", names);
-    case V::Title: return pick(names::SovereignTitles + 1, 8, v, kNone, names);
-    case V::Country: return pick(names::CountryNames + 1, 42, v, kNone, names);
-    case V::Wandering: return pick(names::WanderingFlag, 2, v, "--", names);
+    case V::Appearance: return pick(kAppearanceWords, v, names);
+    case V::LifeState: return pick(kLifeStateWords, v, names);
+    case V::Rank: return pick(kRankWords, v, names);
+    case V::Gender: return pick(kGenderWords, v, names);
+    case V::Title: return pick(kTitleWords, v, names);
+    case V::Country: return pick(kCountryWords, v, names);
+    case V::Wandering: return pick(kWanderingWords, v, names);
     // 255 is the only value read as "no".
     case V::Exists: return names.word(v == 255 ? "否" : "是");
-    case V::CorpsPolicy: return pick(names::CorpsPolicies + 1, 9, v, kNone, names);
+    case V::CorpsPolicy: return pick(kCorpsPolicyWords, v, names);
     case V::CorpsTarget: return corpsTarget(img, r, v, names);
-    case V::CityPolicy: return pick(names::CityPolicies, 3, v, "委任", names);
-    case V::CitySize: return pick(names::CitySizes, 4, v, "--", names);
-    case V::TreasureKind: return pick(names::TreasureKinds, 26, v, kNone, names);
-    case V::Facility: return pick(names::FortFacilities + 1, 5, v, kNone, names);
+    case V::CityPolicy: return pick(kCityPolicyWords, v, names);
+    case V::CitySize: return pick(kCitySizeWords, v, names);
+    case V::TreasureKind: return pick(kTreasureKindWords, v, names);
+    case V::Facility: return pick(kFacilityWords, v, names);
     case V::Bit:
     case V::YesNo: return names.word(v ? "是" : "否");
     case V::Date: {
